When a worksheet line cannot be calculated, the sheet always answers "= <Syntax Error or type mismatch>". That is wrong for "10/0", or for a product too large for a double: the expression is typed correctly, yet the user is sent looking for a typing mistake. Enter should write "= <Division by zero>" for a zero divisor and "= <Number out of range>" when a number or the result doesn't fit. A line that also contains a syntax error should keep the present text. evaluate() must go on returning nothing in all these cases, and result must stay untouched.

The worksheet has one answer for every failed line. enter() calls evaluate(), gets an empty optional, and inserts SyntaxErrorLine followed by a fresh prompt. The optional carries no reason, so enter() has nothing from which it could choose a better text.

The reasons do exist inside Parser, but they are merged there. In product() the test `!right || *right == 0` treats a missing operand and a zero divisor alike, and its comment says so. In run() a single condition covers a missing value, leftover text and a result that is not finite. In primary() a failed toDouble() becomes std::nullopt, just like a lone dot.

Take a sheet holding "= 10/0" with the caret at the end. Today product() returns std::nullopt at the zero, and the sheet becomes "= 10/0", "= <Syntax Error or type mismatch>", "= ". With the change the middle line reads "= <Division by zero>". The line break before it and the new prompt after it stay as they are, so the caret still ends up behind the prompt.

The second case is size. Two numbers of 200 nines each fit in a double, but their product is near 1e400 and becomes infinity. run() refuses it through std::isfinite, and the user is told about a syntax error although both numbers and the operator are fine. The new answer is "= <Number out of range>".

The simplest approach would be to record a reason in product() and still return std::nullopt there. I don't want that, because the parser would then stop at the zero and judge a line that it has only half read. For "5/0 .5", where a blank has slipped into 0.5, it would complain about a division by zero, while the real mistake is the blank. So product() notes the zero divisor and reading continues. run() then finds ".5" left over and sets Failure::Syntax, which overrides the noted reason, and the user sees the same text as today.

Reading on means that product() needs some value to carry. I leave the left operand undivided instead of dividing by zero. That value can never reach a caller, because run() returns std::nullopt as soon as failure_ is anything other than None. This also matters for nested cases: in "1/(1/0)" the inner division leaves 1, so the outer one gives 1, which is a perfectly finite number. Only the noted failure keeps that 1 from being shown as an answer, so the check in run() has to look at failure_ and not just at the value.

A single literal can be out of range as well. primary() passes just digits and at most one dot to toDouble(), so a refusal there is almost certainly about magnitude and not about spelling. It now notes OutOfRange and returns whatever toDouble() gave, which is probably infinity for a number too large and 0 for one too small. As with the zero divisor, the value serves only to keep the parser going.

That possible 0 raises a question of order. If a literal too small for a double is used as a divisor, primary() notes OutOfRange first, and product() then sees a zero and wants to note ZeroDivisor. The first reason is the true one and the second merely follows from it, so note() keeps the first. The same rule helps in the other direction: if an overflowed product is divided by a literal 0, the zero divisor is noted in product(), and the final std::isfinite check in run() doesn't replace it.

I considered changing evaluate() so that it returns the reason, but it is declared in the header, and the tests call it for an optional double. It keeps its signature and its results: a value where there was one, and nothing for the same expressions as before. enter() therefore runs a Parser itself and asks it for failure(). The remaining alternative, searching the expression text for "/0" in enter(), would misjudge "1/0.5" and miss "1/(2-2)", so the decision belongs where the divisor's value is known.

The texts come from errorLine(), which maps the failure to a line. SyntaxErrorLine remains the constant from the header and is still used for syntax errors. The two new lines follow its form, with "= <" in front and ">" at the end. Because of the "<", pressing Enter on such a line still produces a syntax error, exactly as it does on the present error line. It still has to be checked whether other code compares worksheet text with SyntaxErrorLine to recognise a failure, since such a comparison would miss the new lines.

Assigning to result is not affected. The branch for a missing value inserts its line and returns before the assignment, so a failed division leaves the previous result in place. The return value stays EnterAction::Inserted as well, which means that the calculator window, which switches on it, has no new case to handle. The comment at the top of the file does need rewriting, because it says that enter() goes through evaluate() and that Parser yields a number or nothing.

Tests should compare the complete sheet text after enter(). "= 10/0" and "= 1/(2-2)" should give the division line, and the product of two 200-digit numbers should give the range line. "= 5/0 .5" and "= (5/0" should give SyntaxErrorLine, which pins the precedence of syntax errors. I would also check that result is unchanged after each of these, and that evaluate() is empty for "1/(1/0)", because that is the expression where the undivided operand could leak out.

@@ -1,9 +1,10 @@
 /*
  * Turns a text sheet into a calculator: the part of the line before the caret is taken as a
- * command or an arithmetic expression, and the answer is written beneath it. enter() drives this,
- * passing the expression to evaluate(), whose Parser yields a number or nothing, and then the
- * number to formatFixed(). Text and caret live in the caller's Worksheet, while a Parser holds its
- * position and nesting depth for a single run.
+ * command or an arithmetic expression, and the answer is written beneath it. enter() drives this: it
+ * runs a Parser, which yields a number or the reason why there is none, and passes the number to
+ * formatFixed() or the reason to errorLine(). evaluate() is the same run for callers that need just
+ * the number. Text and caret live in the caller's Worksheet, while a Parser holds its position,
+ * nesting depth and failure for a single run.
  */
 #include "frame/kit/calc.h"
 
@@ -22,21 +23,33 @@
 
 // Each precedence level is a method calling the next tighter one: sum, product, unary, primary,
 // and back to sum inside parentheses. In "2+3*4" sum() holds 2 while product() consumes "3*4",
-// giving 14. An empty result means failure and is passed up unchanged.
+// giving 14. An empty result means a syntax error and is passed up unchanged; the other failures
+// are noted in failure_ while the reading goes on.
 class Parser {
 public:
+    // Why a run gave no number.
+    enum class Failure { None, Syntax, ZeroDivisor, OutOfRange };
+
     explicit Parser(const QString &text) : s_(text) {}
 
     std::optional<double> run()
     {
-        std::optional<double> v = sum();
+        const std::optional<double> v = sum();
         skipBlanks();
-        // Leftover text is an error, so "2 3" and "2)" fail instead of giving 2; a result that
-        // overflowed to infinity is refused too.
-        if (!v || pos_ != s_.size() || !std::isfinite(*v))
+        // Leftover text is an error, so "2 3" and "2)" fail instead of giving 2. A syntax error
+        // outranks whatever was noted on the way; a result that overflowed to infinity is refused
+        // too.
+        if (!v || pos_ != s_.size())
+            failure_ = Failure::Syntax;
+        else if (!std::isfinite(*v))
+            note(Failure::OutOfRange);
+        if (failure_ != Failure::None)
             return std::nullopt;
         return v;
     }
+
+    // Meaningful after run().
+    Failure failure() const { return failure_; }
 
 private:
     void skipBlanks()
@@ -89,10 +102,15 @@
                 *left *= *right;
             } else if (take('/')) {
                 const std::optional<double> right = unary();
-                // A zero divisor is reported like a syntax error.
-                if (!right || *right == 0)
+                if (!right)
                     return std::nullopt;
-                *left /= *right;
+                // A zero divisor doesn't stop the reading, so that a syntax error further on, as
+                // in "5/0 .5", is still found. run() gives no number after this, so the left side
+                // just stays undivided.
+                if (*right == 0)
+                    note(Failure::ZeroDivisor);
+                else
+                    *left /= *right;
             } else {
                 break;
             }
@@ -154,13 +172,26 @@
             return std::nullopt;
         bool ok = false;
         const double v = QLocale::c().toDouble(QStringView(s_).mid(start, pos_ - start), &ok);
-        return ok ? std::optional<double>(v) : std::nullopt;
+        // Only digits and one dot get this far, so a refusal is about the size of the number, not
+        // about its spelling.
+        if (!ok)
+            note(Failure::OutOfRange);
+        return v;
+    }
+
+    // The first reason stays, as a later one may just follow from it: a number too small to hold
+    // can read as 0 and then look like a zero divisor.
+    void note(Failure failure)
+    {
+        if (failure_ == Failure::None)
+            failure_ = failure;
     }
 
     // A reference, not a copy: the text must outlive the parser.
     const QString &s_;
     qsizetype pos_ = 0;
     int depth_ = 0;
+    Failure failure_ = Failure::None;
 };
 
 QString lineBeforeCaret(const Worksheet &sheet)
@@ -176,6 +207,21 @@
     sheet.caret = qBound(0, sheet.caret, int(sheet.text.size()));
     sheet.text.insert(sheet.caret, insert);
     sheet.caret += int(insert.size());
+}
+
+// The line written beneath an expression that gave no number.
+QString errorLine(Parser::Failure failure)
+{
+    switch (failure) {
+    case Parser::Failure::ZeroDivisor:
+        return QStringLiteral("= <Division by zero>");
+    case Parser::Failure::OutOfRange:
+        return QStringLiteral("= <Number out of range>");
+    case Parser::Failure::None:
+    case Parser::Failure::Syntax:
+        break;
+    }
+    return SyntaxErrorLine;
 }
 
 } // namespace
@@ -273,9 +319,10 @@
     // Drops the prompt's "=", which the parser doesn't know.
     if (expression.startsWith(QLatin1Char('=')))
         expression.remove(0, 1);
-    const std::optional<double> value = evaluate(expression);
+    Parser parser(expression);
+    const std::optional<double> value = parser.run();
     if (!value) {
-        insertAtCaret(sheet, QStringLiteral("\n") + SyntaxErrorLine + QStringLiteral("\n= "));
+        insertAtCaret(sheet, QStringLiteral("\n") + errorLine(parser.failure()) + QStringLiteral("\n= "));
         return EnterAction::Inserted;
     }
     result = *value;
